The keywords inside FOR, SELECT, CASE and condition statements are recognised too loosely in some places and too strictly in others. A FOR clause accepts TO and STEP only between plain spaces, so a clause aligned with tabs, or with TO written directly after a closing parenthesis, is refused. THEN, TO and STEP are also found inside quoted text, which cuts the string apart. `CASE elsewhere` is silently taken as CASE ELSE, and `SELECT caseNumber` loses its first four letters. Accept tabs and a preceding ")" around TO and STEP, ignore keywords in closed quotes, and treat ELSE and CASE as whole words.

The parser handles five clause keywords with three different rules. `FindThen` accepts THEN after a blank, a tab or ")", and before a blank, a tab, "(", a line end or the end of the text. `ForClauseParam` searches for the literal strings " TO " and " STEP ". `ConditionParam` compares the first four characters with ELSE or CASE and does not look at the fifth. Each rule fails on ordinary input, and the failures have one cause: nothing defines what a keyword in a clause is.

The FOR clause is the clearest gap. Take `i = 1<tab>TO<tab>10` as its text. The equals sign is found and the rest is `1<tab>TO<tab>10`, but that rest does not contain " TO " with spaces, so `to` is null and the statement ends with "Invalid or missing parameter." The program is well formed, and a tab counts as a blank everywhere else in these functions, because `IsBlank` covers both characters. With the new rule the start text is `1` and the end text is `10`.

STEP fails in a more confusing way. For `i = 1 TO 10<tab>STEP<tab>2` the TO is found, but " STEP " is not. The end expression is therefore the whole of `10<tab>STEP<tab>2`, which goes to the expression compiler, and `stepText` stays null. The compiler probably rejects that text, but its message concerns a strange expression and not the clause. With the new rule the end text is `10` and the step text is `2`.

The second problem is quoted text. Both searches go through `FindNoCase`, which knows nothing about strings. A condition such as `s = "now then go"` contains the word then with a blank on each side, so `ConditionParam` cuts it to `s = "now ` and compiles a text with an open quote. This happens even in a While condition that has no THEN at all. A start value such as `Len("a TO b")` is cut inside its string in the same way.

The third problem is the prefix comparison, and here one case is silent. `CASE elsewhere` begins with ELSE, so the parser stores 0 and goes on, exactly as it does for CASE ELSE. The program compiles, but the branch means something else. `SELECT caseNumber` loses CASE and compiles `Number`, which is either an unknown name or, worse, another variable.

I want one scanner for the keywords that stand inside a clause and one test for the keywords that start a text. `FindClauseWord` walks the text, jumps over closed quotes with `SkipQuoted`, and requires a blank, a tab or ")" before the word. `StartsWithWord` checks the prefix and then requires that the next character does not continue a name. `FindThen` and `FindNoCase` then have no remaining purpose, so both go.

It is tempting to let TO and STEP follow exactly the rule of THEN, which may stand directly before "(". I decide against it. In `i = 1 TO n + step(2)` the word step can be an array, and that clause goes to the compiler whole today. If "(" were allowed after STEP, the clause would be cut at the array name. TO and STEP therefore need a blank or tab after them, and only THEN keeps the wider set. The `WordEnd` argument makes that difference explicit at each call.

The same choice covers the end of the text. `i = 1 TO` with nothing after it reports "Invalid or missing parameter." today, because " TO " needs a trailing space. As TO does not match at the end of the text, that report stays. THEN still matches at the end, which is its normal position in a block If.

An open quote needs some care. `SkipQuoted` returns null when there is no closing quote, and stopping the search there would change which text the error message shows for `x = "abc Then`. Today that condition is cut before Then, and the compiler sees `x = "abc `. I let the scanner step past the open quote and carry on, so the same text reaches the compiler. Only closed quotes hide a keyword.

The texts that FOR hands on should also stay as they are for input that works now. The present code puts the string end on the space before TO and starts the end text right after the space that follows it. `CutAtWord` does the same: it cuts at the blank before the keyword, or at the keyword itself when ")" precedes it, and it skips exactly one blank afterwards. For `i = (n + 1)TO 10` that gives `(n + 1)` and `10`. Any further blanks remain in the expressions as before, and so does their appearance in messages.

The keyword at the very start of a searched text is skipped, as `FindThen` already does. That matters for `i = TO 5`, where the start value is missing: the search finds no TO with anything before it, and the clause is refused with the same message as now. It also means that an end text beginning directly with `STEP 2` is not split, which again matches the present search, because that search needs a space in front.

For ELSE and CASE I count ASCII letters, digits, the underscore and bytes from 128 up as characters that continue a name. Any other character ends the word, so `SELECT CASE(x)` still drops CASE and compiles `(x)`. I leave the period out on purpose, because a word followed by one is handled as a keyword today and I see no need to alter that here. I use `StrPrefixNoCase` for the comparison: it succeeds only when the whole word is there, so reading the character after it is safe.

In `ForClauseParam` I separate splitting from compiling. `SplitForClause` fills a small `ForClause` with the four texts, or returns false, and the caller reports the one existing message. The compile calls keep their order, their modes and their targets, so the four words of the record are stored as before. The statement splitter may do its own search for THEN when it divides a one-line If. That still has to be checked, since a quoted keyword could be caught there first.

Tests should pin both the new acceptances and the unchanged refusals. Tabs around TO and STEP should give the same record as spaces, and so should a TO directly after ")". A quoted then in a While condition and a quoted TO in a start value should compile whole. `CASE elsewhere` should store a compiled expression and `CASE ELSE` should store 0. `i = 1 TO` should still report the missing parameter, and `n + step(2)` with an array named step should remain one end expression.

@@ -43,6 +43,14 @@
 // Set once the statement's reverse-excitation parameter made an excitation calibration entry.
 bool excitationMarked = false;
 
+// Whether c goes on a name: a keyword with such a character right after it is only the start of a
+// longer name.
+inline bool IsNameChar(char c) {
+  char upper = ToUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
 inline bool IsWordSeparator(char c) {
   return c == '\r' || IsStatementSeparator(c);
 }
@@ -279,22 +287,47 @@
   return kGoOn;
 }
 
-// The first "THEN" (any case) with a blank, tab or ")" before it and a blank, tab, "(", line end or the
-// end of the text after it, or null.
-// Case-blind search in a text that the parser may cut.
-char* FindNoCase(char* text, const char* pattern) { return const_cast<char*>(StrFindNoCase(text, pattern)); }
-
-char* FindThen(char* text) {
-  for (char* p = FindNoCase(text, "THEN"); p != nullptr; p = FindNoCase(p + 1, "THEN")) {
-    if (p == text) continue;
-    char before = p[-1];
-    char after = p[4];
-    if ((IsBlank(before) || before == ')') &&
-        (after == 0 || IsBlank(after) || after == '(' || after == '\r' || after == '\n')) {
+// Whether `text` starts with the keyword `word` (any case) as a whole word.
+bool StartsWithWord(const char* text, const char* word) {
+  return StrPrefixNoCase(text, word) == 0 && !IsNameChar(text[std::strlen(word)]);
+}
+
+// What may stand right after a keyword inside a clause.
+enum class WordEnd {
+  kBlank,            // a blank or tab; before a "(" the word is an array or a function of that name
+  kBlankParenOrEnd,  // also "(", a line end or the end of the text
+};
+
+// The first `word` (any case) outside double-quoted texts with a blank, tab or ")" before it and what
+// `wordEnd` allows after it, or null. A quote that is not closed hides nothing.
+char* FindClauseWord(char* text, const char* word, WordEnd wordEnd) {
+  size_t length = std::strlen(word);
+  for (char* p = text; *p != 0; ++p) {
+    if (*p == '"') {
+      if (const char* close = SkipQuoted(p)) p = const_cast<char*>(close);
+      continue;
+    }
+    if (p == text || (!IsBlank(p[-1]) && p[-1] != ')')) continue;
+    if (StrPrefixNoCase(p, word) != 0) continue;
+    char after = p[length];
+    if (IsBlank(after)) return p;
+    if (wordEnd == WordEnd::kBlankParenOrEnd &&
+        (after == 0 || after == '(' || after == '\r' || after == '\n')) {
       return p;
     }
   }
   return nullptr;
+}
+
+// Ends `text` before the keyword `word` and returns the text after it; one blank on either side goes
+// with the keyword. Null, and `text` untouched, when the keyword is not there.
+char* CutAtWord(char* text, const char* word) {
+  char* found = FindClauseWord(text, word, WordEnd::kBlank);
+  if (found == nullptr) return nullptr;
+  char* rest = found + std::strlen(word) + 1;
+  if (IsBlank(found[-1])) --found;
+  *found = 0;
+  return rest;
 }
 
 // The expression of Expr, If, WHILE, SELECT, CASE and the conditions of Do, Loop and Else.
@@ -332,12 +365,12 @@
     ReportError("Invalid or missing expression.");
     return kEndStatement;
   }
-  if (index == instr::kCASE && StrNCmpNoCase(text, "ELSE", 4) == 0) {
+  if (index == instr::kCASE && StartsWithWord(text, "ELSE")) {
     Put(0);
     return kGoOn;
   }
-  if (index == instr::kSELECT && StrNCmpNoCase(text, "CASE", 4) == 0) text = SkipBlanks(text + 4);
-  if (char* then = FindThen(text)) *then = 0;
+  if (index == instr::kSELECT && StartsWithWord(text, "CASE")) text = SkipBlanks(text + 4);
+  if (char* then = FindClauseWord(text, "THEN", WordEnd::kBlankParenOrEnd)) *then = 0;
   uint32_t mode = index == instr::kCASE ? kModeCaseItems : index == instr::kSELECT ? kModeTextOrNumber : 0;
   uint32_t words[3] = {0, 0, 0};
   if (CompileParamExpression(text, words, mode) == 0) {
@@ -350,32 +383,44 @@
   return kGoOn;
 }
 
+// The texts of a FOR clause.
+struct ForClause {
+  char* variable = nullptr;
+  char* start = nullptr;
+  char* end = nullptr;
+  char* step = nullptr;  // null without a STEP
+};
+
+// Cuts `text` into the parts of variable = start TO end [STEP step]; false when the "=", the start value
+// or the TO is missing.
+bool SplitForClause(char* text, ForClause* clause) {
+  char* equals = text == nullptr ? nullptr : FindUnquoted(text, '=');
+  if (equals == nullptr) return false;
+  clause->start = SkipBlanks(equals + 1);
+  clause->end = CutAtWord(clause->start, "TO");
+  if (clause->end == nullptr) return false;
+  clause->step = CutAtWord(clause->end, "STEP");
+  clause->variable = text;
+  *equals = 0;
+  for (char* last = equals - 1; last >= text && IsBlank(*last); --last) *last = 0;
+  return true;
+}
+
 // FOR variable = start TO end [STEP step]: four words.
 Outcome ForClauseParam() {
   char* text = cursor;
   if (text != nullptr) cursor = text + std::strlen(text);
   Grow(3);
-  char* equals = text == nullptr ? nullptr : FindUnquoted(text, '=');
-  char* rest = equals == nullptr ? nullptr : SkipBlanks(equals + 1);
-  char* to = rest == nullptr ? nullptr : FindNoCase(rest, " TO ");
-  if (equals == nullptr || *rest == 0 || to == nullptr) {
+  ForClause clause;
+  if (!SplitForClause(text, &clause)) {
     ReportError("Invalid or missing parameter.");
     return kEndStatement;
-  }
-  *equals = 0;
-  for (char* last = equals - 1; last >= text && IsBlank(*last); --last) *last = 0;
-  *to = 0;
-  char* endText = to + 4;
-  char* stepText = nullptr;
-  if (char* step = FindNoCase(endText, " STEP ")) {
-    *step = 0;
-    stepText = step + 6;
   }
   uint32_t variable[3] = {0, 0, 0};
   // The counter is a variable or one of its elements, whatever its indices: the code ends in an element
   // short form, after the code of any index. A structure member or a table's field is none.
-  if (CompileParamExpression(text, variable, kModeLongOk) == 0) {
-    if (gExprElementOp == 0) ReportError("%s is not a variable", SkipBlanks(text));
+  if (CompileParamExpression(clause.variable, variable, kModeLongOk) == 0) {
+    if (gExprElementOp == 0) ReportError("%s is not a variable", SkipBlanks(clause.variable));
     // A byte element is stepped as one byte: its mark stands on the element's operation, not on the
     // index code that comes first.
     if ((gExprElementOp & kOpByte) != 0) variable[0] |= kParamByteElement;
@@ -384,9 +429,9 @@
   uint32_t start[3] = {0, 0, 0};
   uint32_t end[3] = {0, 0, 0};
   uint32_t step[3] = {0, 0, 0};
-  CompileParamExpression(rest, start, mode);
-  CompileParamExpression(endText, end, mode);
-  if (stepText != nullptr) CompileParamExpression(stepText, step, mode);
+  CompileParamExpression(clause.start, start, mode);
+  CompileParamExpression(clause.end, end, mode);
+  if (clause.step != nullptr) CompileParamExpression(clause.step, step, mode);
   PutAt(position, variable[0]);
   PutAt(position + 1, start[0]);
   PutAt(position + 2, end[0]);
